Cancelling a blur can go unheeded for a long stretch on big pictures. The work done between two looks at the cancel flag is counted in rows or columns, whatever their length, and `FilterArrivedRows` filters a large batch of rows after a single look. A blur whose window is one pixel ignores the flag entirely, in `GaussianBlurBgra` and in the streaming class alike. Please keep the work between looks bounded by the number of pixels, and have one-pixel-window calls stop with `CancelledError` too. Blurred bytes must stay the same.

The blur already honours cancellation in principle, but it measures the distance between two looks at the flag in the wrong unit. `ShareOut` sets its step to `grain * kCancelStepUnits`, which is 64 grains, and it knows nothing about how long each row or column is. For a small picture that is a trivial amount of work. For a long, narrow or very wide one it is a large share of the whole job.

The column pass shows this best. Its grain is `gauss::kStripPixels`, which is 16, so a step is 1024 columns. Take a picture 4096 pixels wide and 65535 rows high, blurred by two threads. Each thread gets 2048 columns and therefore looks at the flag twice, with 67,107,840 pixels between the looks. A picture no wider than 1024 columns gets just one look per thread in that pass, at its start.

The streaming path has the same weakness in a stronger form. `FilterArrivedRows` calls `CheckCancel` once per run, and a run ends only at the last arrived row or at the end of the ring. If the image is held whole and 4096 rows of 8192 pixels arrive in one call, `count` is 4096 and all 33,554,432 pixels are filtered after a single look. The class documents that it stops between runs of rows, but that promise is worth little when one run can be the whole picture.

The third gap is the one-pixel window. `GaussianBlurBgra` then copies the rows, or does nothing when `src` equals `dst`, and never calls `CheckCancel`. The streaming class returns early from both of its methods when `identity` is set. A caller that relies on `CancelledError` to abandon a picture gets it with a larger sigma and not with a tiny one, which is a surprising difference for a parameter that has nothing to do with cancellation.

I want one rule for the step, so I put it in a small helper, `CancelStep`, that takes the grain and the length of a line across it. It divides a budget of `1 << 20` pixels by the pixels in one grain, and clamps the result between 1 and the existing 64 grains. Multiplying by the grain again keeps each step a whole number of grains. That matters because rows are handed out in whole vectors, and a step that cut through a vector would leave lanes idle.

Simply lowering `kCancelStepUnits` would be a smaller change, but it would not fix the cause. A constant low enough for columns of 65535 rows would chop small pictures into needlessly many calls, and the time between looks would still grow with the other dimension. Keeping 64 as the upper limit also means that no call of `ShareOut` looks at the flag less often than it does today, so whatever already depends on the present frequency is still served.

With the new rule, the 4096 by 65535 picture behaves very differently. One strip holds 16 times 65535 pixels, that is 1,048,560, which fits into the budget of 1,048,576 exactly once. The step becomes 16 columns, and each of the two threads looks at the flag 128 times instead of twice. For a picture of 1000 by 1000 pixels, a strip holds 16,000 pixels and the quotient is 65, so the clamp gives 64 grains and the column step stays at 1024 columns.

`ShareOut` needs the length of the other dimension, so it gains a parameter: `width` for the row pass and `height` for the column pass. Both are positive there, because `GaussianBlurBgra` documents a blur of real rows and returns early for an empty image, so the division in `CancelStep` is safe. The product of grain and length is computed as `long long`, which rules out overflow for large sides. The bounds of each thread's part do not depend on the step and stay as they are.

In `FilterArrivedRows` I limit `count` by the same step as well as by the arrived rows and the end of the ring. In the example of 8192 by 4096 pixels, if `rowsPerVector` is 4, a grain is 32,768 pixels, the step is 128 rows, and the call looks at the flag 32 times. I also advance `filtered` after every run rather than once at the end. With several runs per call, an interruption in the middle becomes more likely, and the counter should then say which rows have really been filtered in place. The blur is documented as useless after a cancellation, so this is for a consistent state and not for resuming.

For the one-pixel window, the copy looks at the flag before its first row and then every step, using a grain of one row. The in-place case has nothing to copy, so a single look is enough. Both streaming methods look once before they return early. This is the one difference that a caller can notice beyond timing: with the flag raised, these calls now throw `CancelledError` where they returned normally. Both streaming methods are already documented to throw it, so their callers should be prepared for it.

The pixels themselves should not change. Rows are filtered independently of each other, and the column pass works strip by strip with steps that remain multiples of the strip width. A call of `FilterArrivedRows` without new rows still does nothing for a larger window, since the loop condition fails at once. `FinishRows` is documented to stop between column strips already, and a strip is only 16 pixels wide, so I leave its pace alone.

A test should raise the flag first and then expect `CancelledError` from a one-pixel-window blur in four cases: copying, in place, `FilterArrivedRows` and `FinishRows`. A second test should pass all rows of an image to `FilterArrivedRows` in one call, with an image large enough to need several steps, and compare the finished bytes with `GaussianBlurBgra`. How soon a flag raised halfway is noticed is hard to pin down without depending on timing, so I would check the step arithmetic by hand instead.

@@ -18,8 +18,11 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr long long kParallelMinPixels = 1 << 16;
-// Grains a part of the work does between two looks at the cancel flag.
-constexpr int kCancelStepUnits = 64;
+// Pixels a thread works through between two looks at the cancel flag, unless a single grain of
+// its work holds more.
+constexpr long long kCancelStepPixels = 1 << 20;
+// The most grains it does between two looks, however few pixels they hold.
+constexpr long long kCancelStepUnits = 64;
 
 std::vector<std::uint32_t> Convolve(const std::vector<std::uint32_t>& a, int box) {
   std::vector<std::uint32_t> out(a.size() + box - 1, 0);
@@ -35,15 +38,24 @@
   return LimitKernelThreads(std::min(2, ProcessorCount()));
 }
 
-// Splits [0, count) into `threads` contiguous parts whose inner bounds are multiples of grain
-// and runs body(begin, end) on each, on the process's pool with the caller taking its share. An
-// exception in any part is rethrown here once every part has finished.
+// How many lines (rows or columns) of `across` pixels each to do between two looks at the cancel
+// flag: a multiple of grain, at least one grain. Both arguments are positive.
+int CancelStep(int grain, int across) {
+  const long long grainPixels = static_cast<long long>(grain) * across;
+  const long long units = std::clamp(kCancelStepPixels / grainPixels, 1LL, kCancelStepUnits);
+  return grain * static_cast<int>(units);
+}
+
+// Splits [0, count) lines of `across` pixels into `threads` contiguous parts whose inner bounds
+// are multiples of grain and runs body(begin, end) on each, on the process's pool with the
+// caller taking its share. An exception in any part is rethrown here once every part has
+// finished.
 template <typename Body>
-void ShareOut(int threads, int count, int grain, const Body& body) {
+void ShareOut(int threads, int count, int across, int grain, const Body& body) {
   const int units = (count + grain - 1) / grain;
   threads = std::max(1, std::min(threads, units));
   // Each part goes in steps, between which it looks whether anyone still waits for the result.
-  const int step = grain * kCancelStepUnits;
+  const int step = CancelStep(grain, across);
   ThreadPool::Process().ParallelFor(threads, threads, [&](int k) {
     const int begin = std::min(count, units * k / threads * grain);
     const int end = std::min(count, units * (k + 1) / threads * grain);
@@ -111,9 +123,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (stride < rowBytes) throw ImageError("Invalid image row length.");
   if (plan.window == 1) {
-    // The kernel is a single tap of weight 1: the image is its own blur.
-    if (src != dst) {
+    // The kernel is a single tap of weight 1: the image is its own blur. Cancelling stops the
+    // call as it does for wider windows, even where there is nothing to copy.
+    if (src == dst) {
+      CheckCancel();
+    } else {
+      const int step = CancelStep(1, width);
       for (int y = 0; y < height; ++y) {
+        if (y % step == 0) CheckCancel();
         std::memcpy(dst + stride * y, src + stride * y, rowBytes);
       }
     }
@@ -124,10 +141,10 @@
   const gauss::Kernels& kernels = KernelsOf(options);
   const int threads = ThreadCount(options, width, height);
   // Rows go out in whole vectors' worth, so no share leaves lanes of the row pass idle.
-  ShareOut(threads, height, kernels.rowsPerVector, [&](int begin, int end) {
+  ShareOut(threads, height, width, kernels.rowsPerVector, [&](int begin, int end) {
     kernels.filterRows(pass, src, dst, width, stride, begin, end);
   });
-  ShareOut(threads, width, gauss::kStripPixels, [&](int begin, int end) {
+  ShareOut(threads, width, height, gauss::kStripPixels, [&](int begin, int end) {
     gauss::FilterColumns(kernels, pass, dst, height, stride, begin, end);
   });
 }
@@ -181,23 +198,32 @@
 void StreamingGaussianBlur::FilterArrivedRows(int rows) {
   State& s = *state_;
   rows = std::min(rows, s.height);
-  if (s.identity || rows <= s.filtered) return;
-  // Rows are filtered in runs that do not cross the end of the ring.
-  for (int y = s.filtered; y < rows;) {
-    CheckCancel();
-    const int slot = y % s.imageRows;
-    const int count = std::min(rows - y, s.imageRows - slot);
+  if (s.identity) {
+    // Nothing to filter, but a cancelled caller stops here as with any other sigma.
+    CheckCancel();
+    return;
+  }
+  const int step = CancelStep(s.kernels->rowsPerVector, s.width);
+  // Rows are filtered in runs that do not cross the end of the ring and are no longer than a
+  // cancel step. Each run is counted as soon as it is done: its rows are changed in place.
+  while (s.filtered < rows) {
+    CheckCancel();
+    const int slot = s.filtered % s.imageRows;
+    const int count = std::min({rows - s.filtered, s.imageRows - slot, step});
     std::uint8_t* first = s.image + s.stride * static_cast<std::size_t>(slot);
     s.kernels->filterRows(s.pass, first, first, s.width, s.stride, 0, count);
-    y += count;
-  }
-  s.filtered = rows;
+    s.filtered += count;
+  }
 }
 
 int StreamingGaussianBlur::FinishRows(int filteredRows) {
   State& s = *state_;
   filteredRows = std::min(filteredRows, s.height);
-  if (s.identity) return filteredRows;
+  if (s.identity) {
+    // The rows are final as they came; only the cancel flag is left to heed.
+    CheckCancel();
+    return filteredRows;
+  }
   // Below the last row the column pass runs on through the zeros under the image.
   const int end = filteredRows == s.height ? s.height + s.pass.border : filteredRows;
   for (std::size_t k = 0; k < s.strips.size(); ++k) {
